The two core storage provider tests that expect a write to fail also pass when the provider never reports a result, because the result object already starts out holding an error. They should pass only when the failure was really reported, within the call.

Both failing writes, the second unregistration of key 1 and the batch that repeats key 1, are judged by EXPECT_NE(..., 0u) on the code held by a SyncResult. That type deliberately starts with the error 0x00FC7799, "not completed", so that a handler nobody calls counts as a failure. This helps the checks that expect code 0, but it defeats the checks that expect a nonzero code. The checks on handler.Published do not close the gap, because a write that silently does nothing also leaves that count unchanged.

Suppose UnregisterUnit returned without completing its handler. Then missing.Result would still hold 0x00FC7799, the comparison with 0 would succeed, and Published would still be 2, so these lines would pass. With the new check, the code is also compared with that of a fresh SyncResult. The two are equal in this case, so the test fails. If the handler receives a missing-object error such as 0xFC001B, the code differs from both 0 and 0x00FC7799, and the test passes.

I take the starting code from a fresh SyncResult instead of repeating the number, so the check stays right if that value changes. Changing SyncResult to start as success is no option, since it would weaken the checks that expect success. Expecting the exact store codes would be stricter. However, a store that has been promised a whole rollback may report a failed write only at a later write or at the commit, so the code that reaches the handler from a batch would first have to be checked. What matters here is that the failure was reported at all.

The failing calls also discard the job they return. The provider's contract is that everything completes on the calling thread and that jobs are always empty, so I expect an empty job for these two writes as well. The existing comparisons with 0 stay, because a write that wrongly reports success must still fail the test.

@@ -40,6 +40,14 @@
     }
 };
 
+// Whether a write has reported to its handler. A SyncResult starts with an error of its own, so
+// where a failure is expected, a nonzero code alone would also pass for a handler that was never
+// completed.
+bool WasCompleted(const SyncResult& result) {
+    const SyncResult untouched;
+    return result.Result.GetCode() != untouched.Result.GetCode();
+}
+
 // The rows follow 200000000 + dispatcher * 1000000 + core * 10000 + action * 100 + kind. For 1, 2,
 // 5, 1 that is 201020501. For dispatcher 4294 the sum 4494000000 exceeds 32 bits and loses
 // 4294967296, leaving 199032704.
@@ -75,7 +83,8 @@
     EXPECT_EQ(unregistered.Result.GetCode(), 0u);
     EXPECT_EQ(handler.Published, 2);
     // A failing write publishes nothing.
-    storage->UnregisterUnit(Por::ConstUnit(Por::Unit(KeyOf(1))), missing);
+    EXPECT_FALSE(storage->UnregisterUnit(Por::ConstUnit(Por::Unit(KeyOf(1))), missing));
+    EXPECT_TRUE(WasCompleted(missing));
     // Key 1 was already deleted by the previous call, so there is nothing left to unregister.
     EXPECT_NE(missing.Result.GetCode(), 0u);
     EXPECT_EQ(handler.Published, 2);
@@ -122,7 +131,9 @@
     // undone, and key 2 that nothing after the failure was kept.
     batch.SetOperations({CreateOperation(1), CreateOperation(1), CreateOperation(2)});
     SyncResult result;
-    storage->RegisterUnit(Por::Unit(batch.CopyBranch()), result);
+    // The failure, too, is reported within the call, so no job is left to wait for.
+    EXPECT_FALSE(storage->RegisterUnit(Por::Unit(batch.CopyBranch()), result));
+    EXPECT_TRUE(WasCompleted(result));
     EXPECT_NE(result.Result.GetCode(), 0u);
     EXPECT_EQ(handler.Published, 0);
     // Reads from the store directly, not through the provider under test.
